Mounting a device through UDisks2 fails for an encrypted card that is already unlocked. When a caller passes the number of the encrypted device, the lookup answers ENODEV with "holds no file system", although the daemon lists the unlocked file system as a separate block device and can mount it. Please let Mount and Unmount, given the encrypted device's number, work on the file system inside it once it is unlocked. A device that is still locked should keep today's error, and unmounting must leave the device unlocked. A device that holds a file system itself should behave as before.

FileSystemOn walks the tree that GetManagedObjects returns and compares each object's DeviceNumber with the number it was given. As soon as an object matches, the decision falls on that object alone: if it has the Filesystem interface it is returned, and if it does not, the function throws ENODEV. For a plain partition this is right, because the partition and its file system are the same block object.

An encrypted device is different. UDisks2 keeps the encrypted device as one block object without the Filesystem interface, and when somebody unlocks it, a second block object appears for the readable content. That second object has its own device number and carries the Filesystem interface. Its Block interface also has a property, CryptoBackingDevice, which holds the object path of the encrypted device it came from. The present code skips every Block property except DeviceNumber, so it never learns of this link.

Take a card whose partition is 8:17 and is unlocked as 253:0, with the content mounted on /media/anna/CARD. Mount with 8:17 reaches the object of the partition, finds `filesystem` false and throws ENODEV with the text "block device 8:17 holds no file system". With the new lookup the same call finds the object for 253:0, whose backing path is the path of the 8:17 object, and Mount returns the folder /media/anna/CARD with `made` false. If the content is unlocked but not mounted, Mount calls the daemon's method on the 253:0 object and returns the folder from the reply with `made` true.

The number 253:0 itself gives the same answer before and after, because that object has a file system of its own and is returned as soon as it is read. I want to keep that direct route: a match with a file system ends the walk at once, so the ordinary case reads no more of the tree than it does today.

The tree is a dictionary, and I should not rely on its order. The object for the unlocked content may come before or after the encrypted device. A single walk can therefore not simply look ahead from the matching object. I remember the path of the matching object when it has no file system, collect the file systems that name a backing device, and pair the two after the walk. This needs one call to the daemon, as before, and both facts come from the same answer, so they cannot contradict each other the way two separate calls could.

The alternative is to let the caller find the inner device and pass its number. That moves knowledge of the daemon's tree out of the client, whose job is to find a block device in that tree, and each caller would have to repeat it. Another option is to ask the daemon for the Encrypted interface's own link to the cleartext device. That interface belongs to the encrypted object and would work too, but the backing path sits in the Block interface, which the walk already reads, and no further interface has to be understood.

D-Bus has no null object path, so a property that refers to no object holds "/". For an ordinary partition CryptoBackingDevice is "/", and I turn that into an empty string right after the Block properties are read. The lookup then collects only volumes with a real backing path. An object that does not give the property at all also ends with an empty string, so the two cases are treated alike.

A locked device has no second object, so no collected volume names its path and the error stays ENODEV with the same text. The same holds for an unlocked device whose content is not a file system, because only objects with the Filesystem interface are collected. A number that matches no object still gives "UDisks2 knows no block device". I follow one level of encryption: the file system found must name the given device directly as its backing device.

One difference shows up only on the error path. Today a matching object without a file system ends the walk immediately, while the new lookup has to read the rest of the tree before it can say ENODEV. If a later entry had an unexpected shape, the caller would get EIO from the reader instead. I accept that, since such a reply breaks the daemon's interface anyway, and it cannot affect a device that holds its own file system.

Mount and Unmount need no new branches, because they already make their calls on `volume.path` and not on the device number. After the lookup that path is the one of the unlocked content, which is where the Filesystem interface lives. The function that takes back a late mount captures the same path, so it also addresses the right object. After an AlreadyMounted answer Mount looks up the same device number again, and that second lookup follows the link in the same way.

Unmount keeps its two safeguards. With 8:17 and /media/anna/CARD it now finds the folder in the inner volume's mount points and unmounts it, where today the lookup throws. A folder that is not in the list still gives NotListed, and a second mount point still gives Shared. I do not lock the encrypted device afterwards: this client did not unlock it, and locking it would take away access that somebody else set up and may still need. A short comment there should state this, because a reader could otherwise expect it.

A device can be locked between the lookup and the call. The inner object then disappears from the daemon's tree, and the call probably comes back as an unknown object, which the table of kinds already maps to ENODEV. That remains the right answer, so only the comment above those entries needs to mention locking.

For the structure, I let Volume_t read its own entry, with one function for the Block properties and one for the Filesystem properties. The nested loops in FileSystemOn are already deep, and the pairing logic would be hard to follow in the middle of them. Three properties now have to be unpacked from a variant, so a small helper on Reader_t does the entering and leaving. Volume_t is defined in this source file, so its new fields and functions do not touch the public interface.

Tests should pin down the pairing with the inner object placed both before and after the encrypted one, since the order must not matter. They should check that Mount with the encrypted device's number calls the inner object's path, that an existing mount is returned with `made` false, and that Unmount with the same number works for the listed folder. A locked device and a device whose backing path is "/" are worth a case each, the first with ENODEV and the unchanged text. With two unlocked cards in one tree, each number must lead to its own file system.

@@ -35,6 +35,8 @@
 constexpr char FilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char AlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 constexpr char NotMounted[] = "org.freedesktop.UDisks2.Error.NotMounted";
+// What a property that names an object holds when there is none.
+constexpr char NoObject[] = "/";
 
 // What each answer instead of a reply means.
 struct Kind_t {
@@ -47,7 +49,7 @@
     {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", EACCES},
     {"org.freedesktop.DBus.Error.AccessDenied", EACCES},
     {"org.freedesktop.UDisks2.Error.DeviceBusy", EBUSY},
-    // The device went away between the lookup and the call.
+    // The device went away, or was locked, between the lookup and the call.
     {"org.freedesktop.DBus.Error.UnknownObject", ENODEV},
     {"org.freedesktop.DBus.Error.UnknownInterface", ENODEV},
     {"org.freedesktop.DBus.Error.UnknownMethod", ENODEV},
@@ -141,6 +143,15 @@
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
+  // Reads a property's value, a variant that holds the type: `read` reads
+  // what is in it.
+  template <class Read_t>
+  void Value(const char* type, Read_t read)
+  {
+    Enter('v', type);
+    read();
+    Exit();
+  }
   // Reads a property list (a{sv}): each name goes to `read`, which reads or
   // skips the value.
   template <class Read_t>
@@ -204,12 +215,66 @@
 
 }  // namespace
 
-// A file system's block object in the daemon's tree.
+// An object in the daemon's tree, with what it tells of a block device and of
+// the file system on it.
 struct UDisks2_t::Volume_t {
   std::string path;
+  std::optional<std::uint64_t> number;  // the device number; nothing when it is no block device
+  std::string backing;                  // the encrypted device's path, when this is its unlocked content
   bool filesystem = false;
   std::vector<std::string> mountPoints;
+
+  // Reads the next object of the tree; false at the end of the tree.
+  bool Read(Reader_t& in);
+  void ReadBlock(Reader_t& in);
+  void ReadFilesystem(Reader_t& in);
 };
+
+bool UDisks2_t::Volume_t::Read(Reader_t& in)
+{
+  if (!in.Enter('e', "oa{sa{sv}}")) return false;
+  path = in.Text('o');
+  in.Enter('a', "{sa{sv}}");
+  while (in.Enter('e', "sa{sv}")) {
+    const std::string interface = in.Text('s');
+    if (interface == BlockInterface)
+      ReadBlock(in);
+    else if (interface == FilesystemInterface)
+      ReadFilesystem(in);
+    else
+      in.Skip("a{sv}");
+    in.Exit();
+  }
+  in.Exit();
+  in.Exit();
+  return true;
+}
+
+void UDisks2_t::Volume_t::ReadBlock(Reader_t& in)
+{
+  in.Properties([&](const std::string& name) {
+    if (name == "DeviceNumber")
+      in.Value("t", [&] { number = in.Number(); });
+    else if (name == "CryptoBackingDevice")
+      in.Value("o", [&] { backing = in.Text('o'); });
+    else
+      in.Skip("v");
+  });
+  if (backing == NoObject) backing.clear();
+}
+
+void UDisks2_t::Volume_t::ReadFilesystem(Reader_t& in)
+{
+  filesystem = true;
+  in.Properties([&](const std::string& name) {
+    if (name != "MountPoints") return in.Skip("v");
+    in.Value("aay", [&] {
+      in.Enter('a', "ay");
+      while (const std::optional<std::string> mountPoint = in.Bytes()) mountPoints.push_back(*mountPoint);
+      in.Exit();
+    });
+  });
+}
 
 void UDisks2_t::BusClose_t::operator()(sd_bus* bus) const noexcept
 {
@@ -382,49 +447,32 @@
   const Message_t reply = Call(call.get(), LookupTimeout);
   Reader_t in(reply.get());
   in.Enter('a', "{oa{sa{sv}}}");
-  while (in.Enter('e', "oa{sa{sv}}")) {
-    Volume_t volume;
-    volume.path = in.Text('o');
-    std::optional<std::uint64_t> number;
-    in.Enter('a', "{sa{sv}}");
-    while (in.Enter('e', "sa{sv}")) {
-      const std::string interface = in.Text('s');
-      if (interface == BlockInterface) {
-        in.Properties([&](const std::string& name) {
-          if (name != "DeviceNumber") return in.Skip("v");
-          in.Enter('v', "t");
-          number = in.Number();
-          in.Exit();
-        });
-      } else if (interface == FilesystemInterface) {
-        volume.filesystem = true;
-        in.Properties([&](const std::string& name) {
-          if (name != "MountPoints") return in.Skip("v");
-          in.Enter('v', "aay");
-          in.Enter('a', "ay");
-          while (const std::optional<std::string> mountPoint = in.Bytes()) volume.mountPoints.push_back(*mountPoint);
-          in.Exit();
-          in.Exit();
-        });
-      } else {
-        in.Skip("a{sv}");
-      }
-      in.Exit();
+  // An encrypted device holds no file system itself: once it is unlocked, its
+  // content is a block device of its own, listed before or after it.
+  std::optional<std::string> container;
+  std::vector<Volume_t> unlocked;
+  for (Volume_t volume; volume.Read(in); volume = Volume_t()) {
+    if (volume.number == static_cast<std::uint64_t>(device)) {
+      if (volume.filesystem) return volume;
+      container = volume.path;
+    } else if (volume.filesystem && !volume.backing.empty()) {
+      unlocked.push_back(std::move(volume));
     }
-    in.Exit();
-    in.Exit();
-    if (number != static_cast<std::uint64_t>(device)) continue;
-    if (!volume.filesystem)
-      throw UDisks2Error_t(GLO_HERE, ENODEV, "", "block device " + DeviceText(device) + " holds no file system");
-    return volume;
-  }
-  throw UDisks2Error_t(GLO_HERE, ENODEV, "", "UDisks2 knows no block device " + DeviceText(device));
+  }
+  if (!container)
+    throw UDisks2Error_t(GLO_HERE, ENODEV, "", "UDisks2 knows no block device " + DeviceText(device));
+  const auto inside = std::find_if(unlocked.begin(), unlocked.end(),
+                                   [&](const Volume_t& volume) { return volume.backing == *container; });
+  if (inside == unlocked.end())
+    throw UDisks2Error_t(GLO_HERE, ENODEV, "", "block device " + DeviceText(device) + " holds no file system");
+  return std::move(*inside);
 }
 
 UDisks2_t::Mounted_t UDisks2_t::Mount(dev_t device)
 {
   const Volume_t volume = FileSystemOn(device);
   if (!volume.mountPoints.empty()) return {volume.mountPoints.front(), false};
+  // The path is that of the unlocked content where the device is encrypted.
   const Message_t call = NewCall(volume.path.c_str(), FilesystemInterface, "Mount");
   AppendOptions(call.get());
   // A mount made after a stop is taken back at once.
@@ -454,6 +502,8 @@
   if (std::find(volume.mountPoints.begin(), volume.mountPoints.end(), folder) == volume.mountPoints.end())
     return Unmount_t::NotListed;
   if (volume.mountPoints.size() > 1) return Unmount_t::Shared;
+  // An encrypted device stays unlocked: locking it is left to whoever
+  // unlocked it.
   const Message_t call = NewCall(volume.path.c_str(), FilesystemInterface, "Unmount");
   AppendOptions(call.get());
   // Unmounted by someone else since the lookup: nothing of it is left to do.
